The slot tests repeat themselves where they check several parameters or a whole slot baseline. The A/B round-trip test writes each slot's values once when setting them and again when checking their return, so the two can drift apart. Two tests also loop over the thirteen baseline values by hand, and only one of them says which position failed. State each slot's values once in the round-trip test, and give both baseline checks one common form. No check may be lost, and a failure must still point to the parameter or position and to the line in the test.

The A/B round-trip test is where the repetition costs most. It sets inputGain to 3, hpfHz to 120 and limiterButton to 2 on slot A, switches to B and back, and then spells out 3, 120 and 2 again in three separate EXPECT_FLOAT_EQ lines. Slot B gets the same treatment: inputGain -5 and globalMix 40 are written once with setValue and once more in the final checks.

What that test means to say is that a slot returns what was put into it. The present lines say this only indirectly, because the reader has to compare two lists of literals some distance apart. Someone who changes the hpfHz value in the setup has to find the matching literal further down, and nothing in the code ties the two together.

The other runs of checks are milder cases of the same pattern. The test that applies an old blob reads five parameters back in a row, and the copy into the active slot and the blob stored in the active slot each read back two. Every such line repeats EXPECT_FLOAT_EQ and valueOf around the two things that matter, the ID and the number.

Baselines are the second repetition. The copy test and the slot-info test both loop i from 0 to 12 and compare slotBaselines with what they expect. The slot-info loop appends i to the failure message but the copy loop does not, so a wrong value in the copy test would not reveal its position. The copy loop also repeats the literal 0.25f, although the test already has a vector called baseline holding exactly those values.

I want a small table type for this: a ParameterValue holding an ID and a value in the parameter's own units, and ParameterValues as a vector of them. setValues walks such a table and calls the existing setValue in order, and expectValues walks one and compares valueOf with each entry. Because both take the same type, the round-trip test can name setOnA and setOnB once, set them, and later expect the very same tables.

bypassOn stays out of those two tables on purpose. It belongs to the instance and not to a slot, so it must not come back with A or B. Keeping it as its own setValue call, and listing it in the separate expectations next to the values that a slot should hold by default, makes that distinction clearer than one mixed list would.

Moving assertions into a function has a known price, which is the failure location. At present a failing line prints its own line number and the text of the expression, including the quoted ID. Inside a helper the expression reads valueOf (processor, id) and the line number is the helper's, which would be useless in a test that calls it several times. So expectValues streams the ID into the message and opens a gtest ScopedTrace with the caller's file and line.

For the caller's position I take a std::source_location default argument, which is evaluated at the call site. Writing SCOPED_TRACE before every call would also work, but it adds a line to each place that I am trying to shorten and is easily forgotten. The engine's headers already use std::bit_cast, so the program is built as C++20 and the standard header should be available to the tests too.

I considered a gtest fixture class with TEST_F instead. It would not remove the duplicated values, and gtest does not allow TEST and TEST_F to be mixed within one suite, so it would probably force unrelated tests to change as well. A macro that wraps the comparisons would keep the line numbers, but a plain function with a location argument is easier to read and to step through.

expectBaseline takes the slot, a vector of expected values and the same location argument. It first asserts that the vector has ParameterIds::numTracked entries, then compares each position and streams the index. The length assertion matters because the current slot-info loop always runs to 13 while its array takes its length from the initialiser. One entry too few would make the present loop read past the end of that array, whereas the new form stops with a clear failure.

Take the slot-info input as an example: 0.1, 2.0, -1.0, NaN and 0.9. The present lines expect 0.1, 1, 0, 0, 0.9 and then eight zeros, compared one by one. The new call passes the same thirteen numbers and makes the same thirteen comparisons. In the copy test, thirteen comparisons with the literal 0.25f become thirteen comparisons with the baseline vector, whose entries are all 0.25f, and a mismatch now names its index.

For the round trip, the return to A checks inputGain 3, hpfHz 120, limiterButton 2, globalMix 100 and bypassOn 0 in both forms. The second visit to B checks inputGain -5, globalMix 40, limiterButton 0 and bypassOn 0 in both forms. If hpfHz came back as 0 instead of 120, the present test fails on its own line. The new one fails with hpfHz in the message and a trace to the expectValues call, and it still goes on to the remaining entries, because the comparison stays an EXPECT.

The old-blob test keeps all five of its expectations, including the outputGain entry, where a NaN in the blob has to give 0 although the parameter was set to 2 before. Its remark about the default stays beside that entry. EXPECT_FLOAT_EQ remains the comparison everywhere, so the tolerance does not move either.

I leave lone valueOf checks as they are, since a table with one row would only be longer. The comment at the top of the file says that values are read back with valueOf, so it should mention expectValues as well. No new test case is needed: the same states are reached through the same processor calls, and what has to hold is that each ID and number checked before is still checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor's A/B slots through their public calls: switching, copying, resetting,
  * storing blobs and naming. Most tests start from InitialisedProcessor, set parameters with
- * setValue and read them back with valueOf in their own units. ChangeCounter counts the change
+ * setValue and read them back with valueOf, or with expectValues for several at once, in their
+ * own units. ChangeCounter counts the change
  * messages a call posts, and snapshot compares the saved state plus bypass before and after a
  * call. bypassOn belongs to the instance rather than a slot, so no switch, copy, reset or applied
  * blob may change it.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <vector>
+
 using namespace StateTest;
 
 namespace
@@ -41,6 +45,43 @@
         // Any slot other than 0 reads B's name.
         return slot == 0 ? a : b;
     }
+
+    /** A parameter's ID and a value in the parameter's own units. */
+    struct ParameterValue
+    {
+        const char* id;
+        float value;
+    };
+
+    using ParameterValues = std::vector<ParameterValue>;
+
+    /** Sets the parameters one after another, in the order given. */
+    void setValues (TrimbelAudioProcessor& processor, const ParameterValues& values)
+    {
+        for (const auto& [id, value] : values)
+            setValue (processor, id, value);
+    }
+
+    /** Checks the parameters' current values; a failure names the parameter and the calling line. */
+    void expectValues (TrimbelAudioProcessor& processor, const ParameterValues& expected,
+        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace (where.file_name(), (int) where.line(), "values expected here");
+
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (valueOf (processor, id), value) << id;
+    }
+
+    /** Checks all of a slot's baseline values; a failure names the position and the calling line. */
+    void expectBaseline (const TrimbelAudioProcessor& processor, int slot, const std::vector<float>& expected,
+        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace (where.file_name(), (int) where.line(), "baseline expected here");
+        ASSERT_EQ (expected.size(), (size_t) ParameterIds::numTracked);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (processor.slotBaselines[slot][i].load(), expected[i]) << i;
+    }
 } // namespace
 
 TEST (SlotSwitching, AToBToAKeepsBothSlotsAndNeverTouchesBypass)
@@ -48,38 +89,32 @@
     InitialisedProcessor fixture;
     auto& p = fixture.processor;
 
-    setValue (p, "inputGain", 3.0f);
-    setValue (p, "hpfHz", 120.0f);
-    setValue (p, "limiterButton", 2.0f);
+    // What each slot is given and must bring back; bypassOn is no part of either.
+    const ParameterValues setOnA { { "inputGain", 3.0f }, { "hpfHz", 120.0f }, { "limiterButton", 2.0f } };
+    const ParameterValues setOnB { { "inputGain", -5.0f }, { "globalMix", 40.0f } };
+
+    setValues (p, setOnA);
     setValue (p, "bypassOn", 1.0f);
 
     // B holds the defaults from initialisation, so inputGain and hpfHz land at 0 while bypassOn
     // stays at 1.
     p.switchToStateB();
     EXPECT_FALSE (p.isStateA.load());
-    EXPECT_FLOAT_EQ (valueOf (p, "inputGain"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "hpfHz"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "bypassOn"), 1.0f);
-
-    setValue (p, "inputGain", -5.0f);
-    setValue (p, "globalMix", 40.0f);
+    expectValues (p, { { "inputGain", 0.0f }, { "hpfHz", 0.0f }, { "bypassOn", 1.0f } });
+
+    setValues (p, setOnB);
     setValue (p, "bypassOn", 0.0f);
 
     // Leaving B stored its edits. A comes back with its own values and globalMix at its default of
     // 100, while the bypass set on B carries over.
     p.switchToStateA();
     EXPECT_TRUE (p.isStateA.load());
-    EXPECT_FLOAT_EQ (valueOf (p, "inputGain"), 3.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "hpfHz"), 120.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "limiterButton"), 2.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "globalMix"), 100.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "bypassOn"), 0.0f);
-
-    p.switchToStateB();
-    EXPECT_FLOAT_EQ (valueOf (p, "inputGain"), -5.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "globalMix"), 40.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "limiterButton"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "bypassOn"), 0.0f);
+    expectValues (p, setOnA);
+    expectValues (p, { { "globalMix", 100.0f }, { "bypassOn", 0.0f } });
+
+    p.switchToStateB();
+    expectValues (p, setOnB);
+    expectValues (p, { { "limiterButton", 0.0f }, { "bypassOn", 0.0f } });
 }
 
 TEST (SlotSwitching, FirstVisitTakesABaselineAndSwitchingPostsOnce)
@@ -143,11 +178,14 @@
     // it was 2.
     EXPECT_TRUE (p.applyStateBlob (old));
 
-    EXPECT_FLOAT_EQ (valueOf (p, "hpfHz"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "lpfHz"), 20001.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "inputGain"), -7.5f);
-    EXPECT_FLOAT_EQ (valueOf (p, "bypassOn"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "outputGain"), 0.0f); // not a number: the default, as when missing
+    const ParameterValues applied {
+        { "hpfHz", 0.0f },
+        { "lpfHz", 20001.0f },
+        { "inputGain", -7.5f },
+        { "bypassOn", 0.0f },
+        { "outputGain", 0.0f } // not a number: the default, as when missing
+    };
+    expectValues (p, applied);
     EXPECT_EQ ((int) p.apvts.state.getProperty ("filterOffSentinelsVersion"), 1);
 }
 
@@ -208,14 +246,11 @@
     ASSERT_TRUE (p.copySlot (1, 0));
 
     EXPECT_TRUE (p.isStateA.load());
-    EXPECT_FLOAT_EQ (valueOf (p, "divuPedalDivu"), 80.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "bypassOn"), 1.0f);
+    expectValues (p, { { "divuPedalDivu", 80.0f }, { "bypassOn", 1.0f } });
     EXPECT_EQ (presetName (p, 0), "User/Bright");
     EXPECT_TRUE (p.slotHasBaseline[0].load());
     EXPECT_EQ (p.slotDirty[0].load(), p.slotDirty[1].load());
-
-    for (int i = 0; i < 13; ++i)
-        EXPECT_FLOAT_EQ (p.slotBaselines[0][i].load(), 0.25f);
+    expectBaseline (p, 0, baseline);
 }
 
 TEST (SlotCopy, FromASlotWithoutStateFailsAndChangesNothing)
@@ -288,9 +323,7 @@
     EXPECT_EQ (presetName (p, 1), "Factory/Default");
     EXPECT_TRUE (p.slotDirty[1].load());
 
-    const float expected[] { 0.1f, 1.0f, 0.0f, 0.0f, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0 };
-    for (int i = 0; i < 13; ++i)
-        EXPECT_FLOAT_EQ (p.slotBaselines[1][i].load(), expected[i]) << i;
+    expectBaseline (p, 1, { 0.1f, 1.0f, 0.0f, 0.0f, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0 });
 
     // With no baselines the slot ends without one, and so it cannot stay dirty.
     p.setSlotInfo (1, " User/Trimmed ", true, false, {});
@@ -321,8 +354,7 @@
 
     // In the active slot the same blob is applied, but not its bypassOn of 1.
     ASSERT_TRUE (p.setSlotState (0, withExtras)); // active slot: applied
-    EXPECT_FLOAT_EQ (valueOf (p, "inputGain"), 2.5f);
-    EXPECT_FLOAT_EQ (valueOf (p, "bypassOn"), 0.0f);
+    expectValues (p, { { "inputGain", 2.5f }, { "bypassOn", 0.0f } });
 }
 
 TEST (SlotState, InitialisationFillsOnlyEmptySlotsAndOnlyOnce)
